Keyboard aiming ignores where a mouse or finger last aimed. A player who aims with the pointer and then presses an arrow key or space gets the keys' own old angle, so the aim jumps and the shot goes somewhere else. Releasing the mouse during a keyboard aim also leaves the keys believing they still hold the pointer. During play, the keys should continue from the pointer's latest aim, within their usual 80 degree limit, and start a fresh hold after such a release. Pointer positions over the interface, or not above the launcher, must leave the angle alone.

KeyboardAim drives the game through the same pointer that a mouse or a finger uses, because Input has only one primary pointer. The component keeps two pieces of public state about it: angle, which only the keys ever change, and aiming, which says that a down has been fed and moves should follow. Both are written as if nobody else touched the pointer. As soon as a player mixes the two ways of playing, both can be wrong.

The angle is the more noticeable problem. Suppose the keys have not been used yet, so angle is 0, and the player holds the mouse at a point 3 world units to the right of the launcher and 3 above it. That is an aim of 45 degrees. If the player now presses space, aiming is false, so a down and an up go out at screenPoint(), which is still computed from 0 degrees. The shot is aimed straight up although the mouse is held at 45. With the change, the angle is 45 before space is looked at, so the down and the up both go out along 45 degrees. One press of Up from there gives 45.5, since kFineStep is 0.5, where today it gives 0.5.

The flag is the second problem. If the keys hold an aim and the player clicks the mouse, the release ends the hold, but aiming stays true. The next turn then only feeds a move for a pointer that is no longer held, and space feeds an up without a down before it. If play stops instead, the branch for not playing feeds one more up for a pointer that is already free. Input::pointerHeld() already answers the question, so at the start of update() I clear aiming whenever the pointer is not held. This comes before the branch for not playing, so that branch also works from the corrected flag. It relies on feedPointerDown setting the held state at once, which its role as the feeder makes very probable.

For the angle I need the inverse of screenPoint(). Camera offers screenToWorld, so angleTowards() subtracts the launcher's position and takes atan2 of x and y, in that order, because the angle is measured from straight up. The result is clamped to kMaxAngle, so a pointer at 85 degrees leaves the keys at 80, the furthest they may turn anyway. A point level with the launcher or below it gives no angle: clamping it to one side would make up an aim that the player did not choose. A missing camera gives no angle either.

I read the pointer only while it is held or in the frame in which it is released. A mouse that merely hovers is not aiming, and following it would let a resting mouse spoil every keyboard aim. The release frame matters because the final position may arrive together with the up, and a quick click can have its down and up before the same update(). The edges set before the frame are still there when KeyboardAim runs, as it runs ahead of the other behaviours, and they are cleared after the frame.

The keys' own aim must not pass through this conversion. While they hold the pointer, it rests at screenPoint(), and turning that point back into degrees every frame would add small rounding errors to an angle that should stand still. So pointerAngle() ignores a pointer within kSamePoint, half a pixel, of the keys' point. Keyboard-only play with a still camera therefore keeps the angles it has now. If a real mouse moves during a keyboard aim, the held pointer goes to the mouse, and the angle now follows it, so space shoots where the pointer is held instead of back at the earlier angle. The same comparison means that a camera change under a held aim makes the angle follow the held pixel.

Clicks on the interface need a guard, because pressing a launcher button is no aim. UiSystem::isPrimaryPointerOverUi() covers that, and I ask it only after the cheaper distance test. A press that starts on a button and is dragged out over the field will still count as an aim once it leaves the button. I accept this, since following where a press began would need more state than the component has. Taking the angle over happens after the return for not playing, so clicks made while a dialog has stopped play do not alter it, and the angle still survives a pause.

An alternative would be to remember the last point the keys fed and compare against that, but it needs a new member in the class, and screenPoint() already yields that point as long as the camera stands still. Both new functions can therefore be local to the source file, with the launcher position and the keys' point passed in. turn() stays as it is, which matters because the scenario test calls it directly with expected values.

A test should hold the pointer at a known world point, press space and check that angle matches that direction. Further cases should cover a point past 80 degrees, a point below the launcher, a point over a button, and a hovering pointer that is not held. One more should aim with the keys, release the pointer from outside, and check that aiming is false on the next update and that the next turn feeds a down again. A plain keyboard aim held over many frames should keep exactly the same angle.

@@ -1,13 +1,18 @@
 /*
  * Turns key presses into pointer events and button clicks. Each frame update() checks that the
  * level is being played, works out the angle through turn(), converts it with screenPoint() and
- * feeds a pointer down, move or up. The aiming flag remembers whether that pointer is held, so a
- * down is fed once and moves follow.
+ * feeds a pointer down, move or up. The aiming flag remembers whether the keys hold that pointer, so
+ * a down is fed once and moves follow.
+ *
+ * A mouse or a finger is the same pointer. Where it aims during play is taken over as the angle
+ * through pointerAngle(), so the keys go on from there, and once it has let the pointer go the keys
+ * no longer count as holding it.
  */
 #include "play/KeyboardAim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -32,6 +37,33 @@
     Key key;
     const char* button;
 } kHudKeys[] = {{Key::H, "HintButton"}, {Key::I, "InfoButton"}, {Key::P, "SettingsButton"}};
+
+// A pointer within this many pixels of the point the keys aim at counts as being there, so rounding
+// on the way to the screen and back does not nudge the keys' own angle.
+constexpr float kSamePoint = 0.5f;
+
+// The way back from screenPoint(): the angle from straight up at which the screen point lies, seen
+// from the launcher at `from` and kept within the limit of the keys. None without a camera, and none
+// for a point level with the launcher or below it, which is no direction to shoot in.
+std::optional<float> angleTowards(hx::Vec3 from, hx::Vec2 screen) {
+    const hx::Camera* cam = hx::Camera::main();
+    if (!cam) return std::nullopt;
+    const hx::Vec2 to = cam->screenToWorld(screen).xy() - from.xy();
+    if (to.y <= 0) return std::nullopt;
+    const float degrees = std::atan2(to.x, to.y) * hx::kRad2Deg;
+    return std::clamp(degrees, -KeyboardAim::kMaxAngle, KeyboardAim::kMaxAngle);
+}
+
+// The angle a mouse or a finger aims at this frame, or none when it does not aim: it only hovers, it
+// is where the keys put it (keysPoint), or it is over the interface. The frame of the release still
+// counts, because a quick click may go down and up before the same update().
+std::optional<float> pointerAngle(hx::Vec3 from, hx::Vec2 keysPoint) {
+    if (!Input::pointerHeld() && !Input::pointerUp()) return std::nullopt;
+    const hx::Vec2 pointer = Input::pointerPosition();
+    if (hx::Vec2::distance(pointer, keysPoint) <= kSamePoint) return std::nullopt;
+    if (hx::UiSystem::isPrimaryPointerOverUi()) return std::nullopt;
+    return angleTowards(from, pointer);
+}
 
 } // namespace
 
@@ -58,6 +90,9 @@
     const bool playing = GamePlay::Status() == GameState::Playing && !mainscript::StopControl;
     if (playing)
         if (auto* focus = gameObject().engine().findSystem<hx::KeyFocus>()) focus->claimKeysThisFrame();
+    // A mouse or a finger may have let go of the pointer the keys were holding: the next turn or shot
+    // then needs a pointer down of its own, and a pause has nothing left to release.
+    if (!Input::pointerHeld()) aiming = false;
     // The angle survives a pause, while the cleared flag and hold time make the next turn begin
     // with a new pointer down at the slow speed.
     if (!playing) {
@@ -66,6 +101,8 @@
         heldFor_ = 0;
         return;
     }
+    // Taken over before the keys are read, so a turn or a shot in this very frame starts from it.
+    if (const auto taken = pointerAngle(gameObject().position(), screenPoint())) angle = *taken;
     // Left and right together cancel to 0, which also restarts the hold time.
     const int direction = (Input::key(Key::Right) ? 1 : 0) - (Input::key(Key::Left) ? 1 : 0);
     const int fine = (Input::keyDown(Key::Up) ? 1 : 0) - (Input::keyDown(Key::Down) ? 1 : 0);
@@ -78,7 +115,8 @@
             Input::feedPointerMove(screenPoint());
         aiming = true;
     }
-    // With no aim held, the down and up go out in the same frame, shooting at the last angle.
+    // With no aim held by the keys, the down and up go out in the same frame, shooting at the last
+    // angle, whether the keys turned to it or the pointer aimed at it.
     if (Input::keyDown(Key::Space)) {
         if (!aiming) Input::feedPointerDown(screenPoint());
         Input::feedPointerUp(screenPoint());
